If the editor is killed by a signal while a note is being written, quib reports the signal but leaves the terminal in whatever mode the editor had set. The user then often has a shell session without echo or line input and must reset it by hand. When the terminal on standard input belongs to quib's job, its settings from before the editor started should come back.

A full-screen editor usually turns off `ECHO` and `ICANON` on the terminal it shares with quib, and turns them back on when it ends by itself. An editor that dies from SIGKILL or a crash has no chance to do so. In the `WIFSIGNALED` branch, `runEditor` only builds the "killed by signal" error, so the changed settings outlive both processes. The terminal is shared, and quib is still running after the editor's death, so it is the natural place to repair this.

I take a copy with `tcgetattr` on standard input as the first step of `runEditor`, before the editor can change anything, and write it back only in the `WIFSIGNALED` branch. A guard that restores in its destructor, like `interruptsIgnored`, would fit the style, but it would also act after a normal exit. There the editor has already cleaned up, and any setting it leaves is its own decision. An exit with a status, zero or not, therefore stays untouched, and a small struct with an explicit `restore` call says this more plainly.

Two conditions have to hold before the settings are written. If standard input is not a terminal, `tcgetattr` fails, `known` stays false and `restore` does nothing. If quib is not in the terminal's foreground process group, the terminal is in use by another job, and `tcsetattr` would by default stop quib with SIGTTOU. Comparing `tcgetpgrp` with `getpgrp` avoids both interfering and stopping. I use `TCSADRAIN`, so that pending output is sent under the settings it was written for. `TCSAFLUSH` would also discard typed input, which the task does not ask for. An interrupted `tcsetattr` is tried again, as the waits on the editor should be. Any other failure is ignored, because the editor's death is the error worth reporting.

Take a terminal with `ECHO` and `ICANON` on, and an editor that clears both and is then killed by signal 9. Today `runEditor` returns "killed by signal 9 (Killed)" and both flags stay off. With the restore in place, the error text is the same, but both flags are on again by the time it is returned. If the same editor clears the flags and exits with status 3, the result is "exit status 3" in both cases, and the flags are left as the editor set them.

A test needs a pseudo-terminal as the standard input and controlling terminal of a process in its foreground group. A script serving as the editor can turn echo off and kill itself, after which the settings should equal those read beforehand. A second case with standard input on the null device should give the same error and no other effect. Callers see no difference in results, since `editorNote` still fails for a killed editor. The only new dependency is `<termios.h>`, a POSIX header like `<unistd.h>`.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -155,8 +156,28 @@
     }
 };
 
+// The settings of the terminal on standard input, as they are when this is
+// made. An editor that ends by itself puts them back; one that is killed
+// cannot, and would leave the user a terminal without echo or line input.
+struct terminalSettings {
+    struct termios saved {};
+    bool known = false; // false when standard input is not a terminal
+    terminalSettings() { known = ::tcgetattr(STDIN_FILENO, &saved) == 0; }
+
+    // Does nothing from the background: the terminal is another job's then,
+    // and setting it would stop quib (SIGTTOU). A failure leaves the settings
+    // as they are; the editor's end is the error worth reporting.
+    void restore() const {
+        if (!known || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+        while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved) != 0 && errno == EINTR) {
+        }
+    }
+};
+
 // Runs the editor on the file, sharing the terminal, and waits for its end.
+// The terminal's settings are put back when the editor was killed.
 status runEditor(const std::vector<std::string>& command, const std::string& path) {
+    const terminalSettings terminal;
     std::vector<std::string> argv = command;
     argv.push_back(path);
     // The editor gets the defaults back for what quib ignores: SIGPIPE always,
@@ -186,6 +207,7 @@
         return fail("exit status " + std::to_string(WEXITSTATUS(waitStatus)));
     }
     if (WIFSIGNALED(waitStatus)) {
+        terminal.restore();
         const int sig = WTERMSIG(waitStatus);
         const char* name = ::strsignal(sig);
         return fail("killed by signal " + std::to_string(sig) + " (" +
